When reading a parameter value raises partway through a nested list, for example on a string that is not UTF-8, the parameter stays inside that inner list, so later reads see the wrong level. A failed read should leave the parameter as it was, with the error still reaching Python.

The list branch of element steps into a nested list with openList, converts the entries recursively and then calls closeList. That last call is reached only when each conversion succeeds. Conversions can raise: textOrNone builds a py::str, which throws for bytes that are not UTF-8, and a py::cast elsewhere can probably throw too. The exception then passes over closeList, while count and element reads of p still refer to the nested list. The object p is not a temporary of this call: it belongs to whoever set the value, or to the type's description if it is a default, so the wrong state outlives the exception.

Take an outer list of three entries whose first entry is the list "a", "\xE9". Under the present lines openList(0) runs, "a" is appended, the second string raises and closeList is skipped. The next read of that parameter starts with getCount and gets 2, the inner count, instead of 3. Under the new lines the inner list is closed before the exception continues, so the next getCount gives 3 again. Python sees the same UnicodeDecodeError both times. For a list whose entries all convert, the sequence of calls is the same as now.

I catch everything around the count and the loop, close the handle and rethrow. A small guard object that closes in its destructor would be the other obvious form, but a destructor is noexcept by default, so a closeList that throws would end the process. Parameters may be implemented in Python, which I still have to check, and there such a throw is possible. With a catch block it stays an ordinary exception. I also leave the decoding in textOrNone strict, because replacing bad bytes would change what callers get; its comment should just say that it can raise.

Deeper nesting needs nothing extra: each recursion level closes its own handle before rethrowing, so handles still close in the reverse of the order they were opened. A test should use a parameter that counts openList and closeList calls, put a string that is not UTF-8 two lists deep, and check that the error arrives, that the counts match and that a second read fails in the same way. It should also check that a valid nested list reads the same twice.

@@ -33,7 +33,8 @@
   bool output = false;
 };
 
-// Null and empty text stay apart: null gives None, while "" gives an empty Python string.
+// Null and empty text stay apart: null gives None, while "" gives an empty Python string. Text that
+// is not UTF-8 raises UnicodeDecodeError.
 py::object textOrNone(const char *s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
 
 bool isLink(int type) {
@@ -56,10 +57,17 @@
     // Elements of an outer list start at depth 1, so lists at depths 1 to 7 are filled, and one
     // met at depth 8 gets n = 0 and comes out as an empty Python list.
     const int handle = p.openList(i);
-    const int n = depth < kMaxListDepth ? p.getCount(0.0) : 0;
-    for (int k = 0; k < n; ++k) items.append(element(p, k, owner, depth + 1));
-    // Deeper lists were closed inside the recursion, so the handles close in the reverse of the
-    // order they were opened.
+    try {
+      const int n = depth < kMaxListDepth ? p.getCount(0.0) : 0;
+      for (int k = 0; k < n; ++k) items.append(element(p, k, owner, depth + 1));
+    } catch (...) {
+      // p outlives the exception. Were the list left open, the next read of p would start inside
+      // it instead of at the outermost value.
+      p.closeList(handle);
+      throw;
+    }
+    // Deeper lists were closed inside the recursion, also when an element raised, so the handles
+    // close in the reverse of the order they were opened.
     p.closeList(handle);
     return std::move(items);
   }
